The issuer registration tests only ever issue a token for a service whose code is typed in. A service picked from the issuer's own list is never accepted and issued, and no test holds two tokens at once. A break in either path would go unnoticed. Please cover picking a listed service and accepting it on an empty store, then registering a second service by its code. The test should confirm that both names are in the list, and that each stored key matches the serial its screen showed. The existing checks must stay as strict as they are.

The present test drives one successful issuance. It accepts the register prompt, enters code 2002 in CInputCode, fires kIssueStartTimer on CRegOtpDlg, paints COtpSerialDlg, reads the text of COtpViewDlg and goes back to the list. Its closing checks look up the key for "2002" and compare the painted serial with the stored one. It then expects KeyCount to be 1 and CRegOtpDlg to have been opened once, because the second attempt is declined.

That leaves a gap in what the live issuer exercises. The declined attempt proves that refusing adds no key, but nothing proves that accepting a service from the issuer's list adds one. The ID that CRegCpList hands on could be wrong, and this test would still pass, since it never uses that ID for an issuance. For the same reason, no issuance here ever starts from a store that already holds a token.

The new scenario takes the two ways of choosing a service in the opposite order. It starts on an empty store, picks the first row of the list and answers Yes, then registers 2002 by code from the list screen's register command. I prefer this to turning the present No into a Yes, because the declined case is a check of its own and has to survive. One run then covers both the accepted pick and the second token.

After a service is chosen, the screens should be the same whichever way it was chosen: the issue timer, the serial, the password, and back to the list. Writing those steps out two more times would bury what the new test is about. I therefore move them into a fixture function, ScriptIssuance, which returns the ScriptedUi so that a test can continue its chain. The present test uses it as well, so there is one description of that sequence.

What the two screens show goes into a small struct, ShownToken, with the painted texts and the password. The lambdas store into it by reference while the script plays, not while it is being written. The struct therefore has to outlive RunModal, and declaring it as a local of the test body satisfies that. The function's comment states the requirement, since a narrower scope would leave a dangling reference.

The comparison with the store moves into ExpectShownTokenStored, which takes the code, the service name and the ShownToken. It keeps the present strictness: FindKey must return 0, exactly two texts must be painted, the first must be the name followed by the label, the serial must have at least 12 characters, and the password must have 8. For a stored serial of "123456789012", both the present lines and the shared function expect the second text to be "1234-5678-9012".

One detail of that move needs care. A fatal assertion inside a called function returns from that function only, not from the test body. If the key for "2002" were missing, the present test would stop there, whereas now it would go on to the KeyCount and CRegOtpDlg checks. The test still fails in that case, and the later checks do not depend on the key record, so they can safely run and may even add useful detail.

The service picked from the list needs its code before its key can be looked up. I do not want to write down a guessed code for the first row, because that would tie the test to the issuer's sample data more than necessary. CRegCpList exposes ChosenId, and its contract is that the chosen service's ID becomes the code to issue. The test reads that value and converts it with Cp949FromWide, since the store's codes are narrow text.

The moment of reading matters, because the screen probably does not live long after it ends. A plain Ok step would give no chance to look at it afterwards. Instead, a Do step calls OnOk itself and reads ChosenId straight after. OnOk shows the confirmation, which takes the scripted Yes from the next step, so by the time OnOk returns the ID should be set and the screen object is still there.

When both registrations are done, the list must hold two entries. COtpListDlg lists names in store order, but which position a new token takes is the store's business and not what this scenario is about. So the test collects the item names, sorts them and compares them with the two expected names. That fails on a missing, duplicated or misnamed entry, yet accepts either order.

The key checks run after both issuances, and that is deliberate. Looking up the picked service at the very end shows that registering 2002 did not drop its key, and that its stored serial is still the one shown earlier. With the present script, KeyCount ends at 1 and CRegOtpDlg is opened once. With the new script both numbers must be 2, so an issuance that silently fails to run, or runs twice, is caught.

I leave the picked service's logo out of the expectations. The present test checks a picture for the 2002 service, and whether the issuer carries one for the first row would still have to be checked. The two serials are not required to differ either, because nothing I rely on promises that. The test should pin down only what the screens and the store already commit to.

Nothing outside the tests has to change. The fixture already supplies a clock set to the real time, a running issuer and a registered store, and each test gets its own set, so the new scenario starts empty without any cleanup. It still ends through the quit command, expects ProgramEnded and checks ScriptDone. A step that is skipped along the way therefore shows up as a failure instead of being passed over.

@@ -25,11 +25,18 @@
 
 using testing::BuiltProgram;
 using testing::IssuerProcess;
+using testing::ScriptedUi;
 using testing::ScriptedWindow;
 using testing::TestApp;
 
 constexpr char16_t kPin[] = u"135790";
 constexpr char kList[] = "COtpListDlg";
+
+// What the serial and password screens showed after one issuance.
+struct ShownToken {
+  std::vector<DrawnText> serialTexts;
+  std::u16string password;
+};
 
 // The list's registration on a real machine's sockets against `ravo-issuer serve`.
 class OtpListRegistrationTest : public ::testing::Test {
@@ -58,6 +65,39 @@
     store_ = app_.RegisteredStore(kPin);
   }
 
+  // Scripts the screens that follow the choice of a service: the issue timer, the serial, the
+  // password, then back to the list. `shown` is filled while the script plays, so it must outlive
+  // the run.
+  ScriptedUi& ScriptIssuance(ShownToken& shown) {
+    return app_.ui.Timer("CRegOtpDlg", kIssueStartTimer)
+        .Do("COtpSerialDlg",
+            [this, &shown](Screen& s, ScriptedWindow&) { shown.serialTexts = app_.ui.Paint(s); })
+        .Ok("COtpSerialDlg")
+        .Do("COtpViewDlg",
+            [&shown](Screen& s, ScriptedWindow&) {
+              shown.password = static_cast<COtpViewDlg&>(s).OtpText();
+            })
+        .Command("COtpViewDlg", kCmdBackToList);
+  }
+
+  // Checks that the key stored under `code` has the serial that was shown under `name`.
+  void ExpectShownTokenStored(const std::string& code, const std::u16string& name,
+                              const ShownToken& shown) {
+    KeyRecord key{};
+    // FindKey returns 0 when the key for `code` is found.
+    ASSERT_EQ(store_->FindKey(code, key), 0) << code;
+    // The serial screen paints two texts: the service name with its label, then the serial.
+    ASSERT_EQ(shown.serialTexts.size(), 2u);
+    EXPECT_EQ(shown.serialTexts[0].text, name + u"\n일련번호");
+    const std::string sn = KeyOtpSN(key);
+    ASSERT_GE(sn.size(), 12u);
+    // The serial shows as three dash-separated groups of four. For example, "123456789012" is
+    // shown as "1234-5678-9012", converted from CP949 to wide text.
+    EXPECT_EQ(shown.serialTexts[1].text,
+              WideFromCp949(sn.substr(0, 4) + "-" + sn.substr(4, 4) + "-" + sn.substr(8, 4)));
+    EXPECT_EQ(shown.password.size(), 8u);
+  }
+
   // Members are initialised in declaration order and destroyed in reverse. platform_ refers to
   // members of app_ and to *sockets_ and *data_, so those must be declared above it.
   TestApp app_;
@@ -76,19 +116,13 @@
 // view's text, then returns to the list.
 TEST_F(OtpListRegistrationTest, ANewServiceShowsItsSerialThenItsPasswordThenJoinsTheList) {
   COtpListDlg list(*context_, *store_, kPin);
-  std::vector<DrawnText> serialTexts;
-  std::u16string password;
+  ShownToken shown;
   // The first Answer accepts the register prompt that the list raises on an empty store.
   app_.ui.Answer(MsgResult::kYes, Korean(TextId::kRegisterPrompt))
       .Command("CRegSvcDlg", kButtonServiceCode)
       .Type("CInputCode", kEditServiceCode, u"2002")
-      .Command("CInputCode", kButtonRegisterCode)
-      .Timer("CRegOtpDlg", kIssueStartTimer)
-      .Do("COtpSerialDlg", [&](Screen& s, ScriptedWindow&) { serialTexts = app_.ui.Paint(s); })
-      .Ok("COtpSerialDlg")
-      .Do("COtpViewDlg",
-          [&](Screen& s, ScriptedWindow&) { password = static_cast<COtpViewDlg&>(s).OtpText(); })
-      .Command("COtpViewDlg", kCmdBackToList)
+      .Command("CInputCode", kButtonRegisterCode);
+  ScriptIssuance(shown)
       .Do(kList,
           [&](Screen&, ScriptedWindow& w) {
             // After the first registration, the token list must hold exactly the one new entry,
@@ -117,24 +151,58 @@
   EXPECT_THROW(app_.ui.RunModal(list), testing::ProgramEnded);
   EXPECT_TRUE(app_.ui.ScriptDone());
 
-  KeyRecord key{};
-  // FindKey returns 0 when the key for code 2002 is found.
-  ASSERT_EQ(store_->FindKey("2002", key), 0);
-  // The serial screen paints two texts: the service name with its label, then the serial.
-  ASSERT_EQ(serialTexts.size(), 2u);
-  EXPECT_EQ(serialTexts[0].text, u"라보증권\n일련번호");
-  const std::string sn = KeyOtpSN(key);
-  ASSERT_GE(sn.size(), 12u);
-  // The serial shows as three dash-separated groups of four. For example, "123456789012" is shown
-  // as "1234-5678-9012", converted from CP949 to wide text.
-  EXPECT_EQ(serialTexts[1].text,
-            WideFromCp949(sn.substr(0, 4) + "-" + sn.substr(4, 4) + "-" + sn.substr(8, 4)));
-  EXPECT_EQ(password.size(), 8u);
+  ExpectShownTokenStored("2002", u"라보증권", shown);
   // The declined second attempt must add no key and must not open the issuing dialog a second
   // time.
   EXPECT_EQ(store_->KeyCount(), 1);
   EXPECT_EQ(std::count(app_.ui.Opened().begin(), app_.ui.Opened().end(), "CRegOtpDlg"), 1);
 }
 
+// The first service is picked from the issuer's list and accepted, the second is entered by code.
+// Both tokens must be in the list and in the store at the end.
+TEST_F(OtpListRegistrationTest, AServicePickedFromTheIssuersListIsIssuedAndASecondJoinsIt) {
+  COtpListDlg list(*context_, *store_, kPin);
+  ShownToken picked;
+  ShownToken typed;
+  std::u16string pickedId;
+  app_.ui.Answer(MsgResult::kYes, Korean(TextId::kRegisterPrompt))
+      .Command("CRegSvcDlg", kButtonServiceList)
+      .ListClick("CRegCpList", kListServices, 0)
+      .Do("CRegCpList",
+          [&](Screen& s, ScriptedWindow&) {
+            // OnOk returns once its question is answered; the ID is read before the screen goes.
+            s.OnOk();
+            pickedId = static_cast<CRegCpList&>(s).ChosenId();
+          })
+      .Answer(MsgResult::kYes, u"[라보은행]을(를) 등록 하시겠습니까?");
+  ScriptIssuance(picked)
+      .Command(kList, kCmdRegisterNew)
+      .Command("CRegSvcDlg", kButtonServiceCode)
+      .Type("CInputCode", kEditServiceCode, u"2002")
+      .Command("CInputCode", kButtonRegisterCode);
+  ScriptIssuance(typed)
+      .Do(kList,
+          [&](Screen&, ScriptedWindow& w) {
+            const ScriptedWindow::List* l = w.FindList(kListTokens);
+            ASSERT_NE(l, nullptr);
+            std::vector<std::u16string> names;
+            for (const ListItem& item : l->items)
+              names.push_back(item.text);
+            // Sorted, because the order of the tokens is the store's business.
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::u16string>{u"라보은행", u"라보증권"}));
+          })
+      .Command(kList, kCmdQuit)
+      .Answer(MsgResult::kYes);
+  EXPECT_THROW(app_.ui.RunModal(list), testing::ProgramEnded);
+  EXPECT_TRUE(app_.ui.ScriptDone());
+
+  // Checked after both issuances, so the second must have left the first key in place.
+  ExpectShownTokenStored(Cp949FromWide(pickedId), u"라보은행", picked);
+  ExpectShownTokenStored("2002", u"라보증권", typed);
+  EXPECT_EQ(store_->KeyCount(), 2);
+  EXPECT_EQ(std::count(app_.ui.Opened().begin(), app_.ui.Opened().end(), "CRegOtpDlg"), 2);
+}
+
 }  // namespace
 }  // namespace ravo
